When a font's character map cannot be extended with private-use code points, the error text often hides the cause. A damaged character map, such as one with too many groups for its size, is reported as having no 32-bit Unicode map, which sends the reader after the wrong problem. The messages for a cut-short table directory and for a map outside the font give no sizes or offsets.

Please make these errors tell damage from absence and include the numbers involved. Fonts that work today must keep working, and a font that simply lacks such a map must keep its present message.

The weakness is in what add_private_use_mappings can say when it fails. It gets its groups from format12_groups, which returns a std::optional, so every failure inside that function arrives as the same empty value. The caller then has one sentence for all of them: "the font has no 32-bit Unicode character map". That is right when no suitable subtable exists, but wrong when one exists and is damaged.

Several different conditions end up there. The character map may be shorter than its 4-byte header, or its record list may run past the end. A full-range Unicode record may point to a subtable whose 16-byte header does not fit. Finally, the group count may exceed the room left in the table. Each calls for a different response from whoever prepares the font, and the code knows which one it hit at the moment it gives up.

Take a character map of 60 bytes whose subtable starts at byte 20 and declares 5 groups. There are 40 bytes from the subtable's start, so (40 - 16) / 12 leaves room for 2. At present the function returns std::nullopt and the user reads that the font has no 32-bit map, although it has one. With the new lines the message is "the 32-bit Unicode character map declares 5 groups but has room for 2".

I make format12_groups return std::expected with a std::string error, which is the convention add_private_use_mappings already follows, and the caller passes the message on. Keeping the optional and having the caller work out the cause afterwards would repeat the bounds checks in a second place. An error enum would also work, but it could not carry the sizes without extra fields, and the caller needs only the text.

The subtable that does not fit needs some care, because today it is skipped and a later record can still succeed. I keep that: the loop stores a message in problem and continues, and the message is used only if no later record settles the matter. If several subtables fail this way, the last one is named. A full-range record whose subtable has another format is still skipped without touching problem, so a font with nothing but such records gets the existing sentence, which is the starting value of problem.

The two checks in add_private_use_mappings itself identify the right problem but leave out the evidence. A 100-byte input that declares 13 tables needs 12 + 13 * 16 = 220 bytes. Today it yields "not a font: table directory cut short"; the new text adds " (needs 220 bytes, has 100)". For a map outside the font, I print the offset, the length and the font size, since either the offset or the length may be the bad value. A small helper, shortfall, formats the needed and present sizes so that the cut-short messages read alike.

For the group count I report the count and the room rather than a number of bytes needed. The existing comment explains that the division avoids multiplying an unchecked count, and computing a byte total just for the message would bring that multiplication back. The conditions that accept or reject a font stay the same, so only error texts differ. The tests compare the errors for "abc" and for the Hebrew face; the first stays "not a font: too short", and the second is probably the missing-map sentence, which I keep word for word for that reason.

Tests should pin down the 60-byte map above with its exact message, and a record pointing to byte 900 of a 400-byte map, which should report that 916 bytes are needed. A further case should put such a record before a valid one and expect success, because that shows the stored message does not stop the search. The 100-byte input with 13 tables covers the directory message, and a map whose length runs past the end of the font covers the last one.

@@ -58,13 +58,22 @@
     return sum;
 }
 
-// Returns the groups of the first full-range Unicode subtable in format 12. Records of another
-// encoding or format are passed over, while a group count that overruns the table ends the search
-// with nothing.
-std::optional<std::vector<Group>> format12_groups(std::string_view cmap) {
-    if (cmap.size() < 4) return std::nullopt;
+// Ends a message about data that stops too early, such as " (needs 220 bytes, has 100)".
+std::string shortfall(std::size_t needed, std::size_t present) {
+    return " (needs " + std::to_string(needed) + " bytes, has " + std::to_string(present) + ")";
+}
+
+// Returns the groups of the first full-range Unicode subtable in format 12, or a message that says
+// why there are none. Records of another encoding or format are passed over. So is a subtable whose
+// header does not fit in the table, but if the search then finds nothing, the message names the
+// last such subtable. A group count that overruns the table ends the search with an error.
+std::expected<std::vector<Group>, std::string> format12_groups(std::string_view cmap) {
+    if (cmap.size() < 4) return std::unexpected("the character map is cut short" + shortfall(4, cmap.size()));
     const std::uint16_t count = read_u16(cmap, 2);
-    if (cmap.size() < 4 + std::size_t{count} * 8) return std::nullopt;
+    const std::size_t records_end = 4 + std::size_t{count} * 8;
+    if (cmap.size() < records_end)
+        return std::unexpected("the character map's record list is cut short" + shortfall(records_end, cmap.size()));
+    std::string problem = "the font has no 32-bit Unicode character map";
     for (std::uint16_t i = 0; i < count; ++i) {
         const std::size_t record = 4 + std::size_t{i} * 8;
         const std::uint16_t platform = read_u16(cmap, record);
@@ -72,11 +81,19 @@
         const bool unicode32 = (platform == 3 && encoding == 10) || (platform == 0 && (encoding == 4 || encoding == 6));
         if (!unicode32) continue;
         const std::size_t at = read_u32(cmap, record + 4);
-        if (at + 16 > cmap.size() || read_u16(cmap, at) != 12) continue;
+        if (at + 16 > cmap.size()) {
+            problem = "the character map is too short for its 32-bit Unicode subtable at byte " + std::to_string(at) +
+                      shortfall(at + 16, cmap.size());
+            continue;
+        }
+        if (read_u16(cmap, at) != 12) continue;
         const std::uint32_t groups = read_u32(cmap, at + 12);
         // Dividing the room left avoids multiplying an unchecked count. With 40 bytes from the
         // subtable's start, (40 - 16) / 12 allows 2 groups.
-        if (groups > (cmap.size() - at - 16) / 12) return std::nullopt;
+        const std::size_t room = (cmap.size() - at - 16) / 12;
+        if (groups > room)
+            return std::unexpected("the 32-bit Unicode character map declares " + std::to_string(groups) +
+                                   " groups but has room for " + std::to_string(room));
         std::vector<Group> result;
         for (std::uint32_t g = 0; g < groups; ++g) {
             const std::size_t group = at + 16 + std::size_t{g} * 12;
@@ -84,7 +101,7 @@
         }
         return result;
     }
-    return std::nullopt;
+    return std::unexpected(problem);
 }
 
 }  // namespace
@@ -121,8 +138,9 @@
     const std::uint16_t tables = read_u16(font, 4);
     // The directory starts after a 12-byte header and has 16 bytes per table: tag, checksum,
     // offset and length, four bytes each.
-    if (font.size() < 12 + std::size_t{tables} * 16)
-        return std::unexpected(std::string("not a font: table directory cut short"));
+    const std::size_t directory_end = 12 + std::size_t{tables} * 16;
+    if (font.size() < directory_end)
+        return std::unexpected("not a font: table directory cut short" + shortfall(directory_end, font.size()));
     std::optional<std::size_t> cmap_record;
     for (std::uint16_t i = 0; i < tables; ++i)
         if (font.substr(12 + std::size_t{i} * 16, 4) == "cmap") cmap_record = 12 + std::size_t{i} * 16;
@@ -131,9 +149,11 @@
     const std::size_t cmap_length = read_u32(font, *cmap_record + 12);
     // The offset is checked first, so the subtraction cannot wrap below zero.
     if (cmap_offset > font.size() || cmap_length > font.size() - cmap_offset)
-        return std::unexpected(std::string("the character map lies outside the font"));
+        return std::unexpected("the character map lies outside the font (offset " + std::to_string(cmap_offset) +
+                               ", length " + std::to_string(cmap_length) + ", font size " +
+                               std::to_string(font.size()) + ")");
     auto groups = format12_groups(font.substr(cmap_offset, cmap_length));
-    if (!groups) return std::unexpected(std::string("the font has no 32-bit Unicode character map"));
+    if (!groups) return std::unexpected(groups.error());
 
     // Every pictograph the font has, one group per character, under its stand-in.
     std::vector<Group> added;
